The tests for the shared widgets shrink the screen to exactly half on both axes, so the width and height factors are always equal. A title bar or filled button that scaled its width by the height factor, or the reverse, would still pass. Please cover screens where one axis shrinks alone, for sizes and fonts, and a button's corner radius on a screen that is only narrower. A title bar first built on a narrow screen, the return to full size, and the button in logical pixels belong here too. No existing check may be weakened.

The tests change the screen units in one way: they call `ScreenUtil::instance().setWindowSize(QSize(960, 540))` and expect sizes to halve. The design size is 1920x1080, so 960 gives a width factor of 0.5 and 540 gives a height factor of 0.5. Both factors are the same number, and a check made under equal factors cannot tell which one a widget used.

That matters because the units are deliberately different. In `ScreenUtil`, `w` and `sp` use the width factor, `h` uses the height factor, and `r` uses the smaller of the two. `PanelTitleBar` declares its height in `h`, its arrow side as `w` by `h` and its title size in `sp`. `FilledButton` declares its size as `w` by `h`, its font size in `sp` and its radius in `r`. A slip between two of these units is easy to make and would pass the present checks.

The filled button shows it well. Its design size is 130x40, and at 960x540 the test expects 65x20. If the two factors were swapped inside the button, the result would still be 65x20, because each is 0.5. At 960x1080 the factors are 0.5 and 1, so a correct button is 65x40 while a swapped one is 130x20. That single extra screen size exposes the mistake.

I therefore want two more screens: a narrow one of 960x1080 and a flat one of 1920x540. Using both is worthwhile, because a widget that used the smaller factor for everything would look right in its width on the narrow screen and right in its height on the flat one. I give them names next to the fixture class, `kNarrowScreen` and `kFlatScreen`, because several tests need them and the bare numbers would hide which axis is shrinking. The factor of 0.5 keeps the expected values whole, so rounding plays no part.

I considered a table of screens with their factors and a loop that computes each expected size. It would be more compact, but the test would then repeat the scaling arithmetic of the program, and a failure would be harder to read. Literal sizes match how the present checks are written, so I keep them. The only loop is for the button in logical pixels, where the expected values are identical on every screen.

For the title bar, the present checks give a height of 28 and an arrow of 10x10 at half size. On the narrow screen the height must return to 56, the arrow must be 10x20 and the title font must stay at `titleFont / 2`. On the flat screen the height is 28, the arrow is 20x10 and the font is back at `titleFont`. The font distinguishes `sp` from a unit based on height, which equal factors could not do.

I also finish the title bar test and the button test by setting 1920x1080 again and expecting the opening sizes. Going from 960x540 to the narrow screen already makes the height grow, but the full size is the clearest statement that sizes are derived from the design values each time. If a widget scaled its current size instead, repeated changes could drift, and the last checks would show it.

A widget can also be created after the window has already been resized, in which case no later change of the units arrives to correct it. So I add a case that sets the narrow screen first and then builds the bar, with an arrow side of 32 and a title size of 20. The arrow must be 16x32, the title font 10 pixels and the height the default 60. The test resizes the bar only in width and passes its own height back, so the height check reflects what the constructor chose. A tap on the arrow confirms that its unequal box still works as the back control.

The corner radius needs a painted pixel, since no accessor gives the scaled value. With a radius of 20, the centre of pixel (4, 4) is about 21.9 pixels from the centre of the corner's circle, so it lies outside the fill. On the narrow screen the radius must be 10, the smaller factor, and the same pixel is then about 7.8 pixels from the new circle's centre, which is safely inside. The distances leave more than a pixel of margin on both sides, so antialiasing does not decide the result, and the text is centred far from that pixel.

I check the corner on the narrow screen and not on the flat one. A flat 130x20 button has a half height of 10, so a radius that failed to shrink would probably be limited by the box when it is drawn, and pixel (4, 4) might be filled either way. A check that passes under the mistake it is meant to catch adds little. At 65x40 the height still has room for a radius of 20, so the narrow screen really separates the two outcomes.

The button with `designPixels` off has the opposite contract. It must remain 100x40 with a font of 14 pixels whatever the screen is. The present test proves that at half size, and I repeat the same two checks on the narrow and the flat screen. That would catch an implementation that skipped the scaling on one axis only.

The existing checks all stay as they are, and the new ones come after them or in cases of their own. The comment at the top of the file says that the tests shrink the units to half and expect sizes to halve, so it should also mention the screens where one axis shrinks alone. Teardown already puts the full size back, so the new cases need no cleanup of their own. The exact values rest on the units documented for each field, which are the contract these tests should pin down.

@@ -2,8 +2,9 @@
  * Exercises the shared widgets and layout helpers inside a real shown window, so visibility, taps
  * and painted pixels are those of live widgets. Tests take their parent from the fixture's window,
  * run the event loop so queued shows take effect, then tap or grab. Several shrink the screen
- * units to 960x540, half of the 1920x1080 the fixture opens with, and expect sizes to halve; the
- * fixture's teardown puts the full size back for the next test.
+ * units to 960x540, half of the 1920x1080 the fixture opens with, and expect sizes to halve. Some
+ * also shrink one axis at a time, where widths and fonts must follow the width factor and heights
+ * the height factor. The fixture's teardown puts the full size back for the next test.
  */
 #include "common/widget/clear_layout.h"
 #include "common/widget/filled_button.h"
@@ -17,6 +18,11 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Screens that halve one axis and keep the other. At 960x540 both factors are 0.5, so a size taken
+// from the wrong axis would go unnoticed there.
+constexpr QSize kNarrowScreen(960, 1080);
+constexpr QSize kFlatScreen(1920, 540);
 
 class SharedPiecesTest : public WindowTest {};
 
@@ -88,6 +94,38 @@
     EXPECT_EQ(bar->height(), 28);
     EXPECT_EQ(bar->backArrow()->size(), QSize(10, 10));
     EXPECT_EQ(bar->titleLabel()->font().pixelSize(), titleFont / 2);
+
+    // The arrow is scaled by both factors, the row by the height's and the font by the width's.
+    ScreenUtil::instance().setWindowSize(kNarrowScreen);
+    EXPECT_EQ(bar->height(), 56);
+    EXPECT_EQ(bar->backArrow()->size(), QSize(10, 20));
+    EXPECT_EQ(bar->titleLabel()->font().pixelSize(), titleFont / 2);
+    ScreenUtil::instance().setWindowSize(kFlatScreen);
+    EXPECT_EQ(bar->height(), 28);
+    EXPECT_EQ(bar->backArrow()->size(), QSize(20, 10));
+    EXPECT_EQ(bar->titleLabel()->font().pixelSize(), titleFont);
+
+    // Back at the full size nothing of the earlier factors remains.
+    ScreenUtil::instance().setWindowSize(QSize(1920, 1080));
+    EXPECT_EQ(bar->height(), 56);
+    EXPECT_EQ(bar->backArrow()->size(), QSize(20, 20));
+    EXPECT_EQ(bar->titleLabel()->font().pixelSize(), titleFont);
+}
+
+// No change of the units follows the construction here, so the first sizes have to be right.
+TEST_F(SharedPiecesTest, TitleBarBuiltOnANarrowScreenStartsAtItsSizes) {
+    ScreenUtil::instance().setWindowSize(kNarrowScreen);
+    int backs = 0;
+    auto* bar = new PanelTitleBar(
+        {.title = QStringLiteral("详情"), .onBack = [&] { ++backs; }, .arrowSide = 32, .titleSize = 20}, window.get());
+    bar->resize(205, bar->height());
+    bar->show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar->height(), 60);
+    EXPECT_EQ(bar->backArrow()->size(), QSize(16, 32));
+    EXPECT_EQ(bar->titleLabel()->font().pixelSize(), 10);
+    tapOn(bar->backArrow());
+    EXPECT_EQ(backs, 1);
 }
 
 TEST_F(SharedPiecesTest, FilledButtonShowsItsFillAndFollowsTheScreenUnits) {
@@ -108,6 +146,32 @@
 
     ScreenUtil::instance().setWindowSize(QSize(960, 540));
     EXPECT_EQ(button->size(), QSize(65, 20));
+
+    ScreenUtil::instance().setWindowSize(kNarrowScreen);
+    EXPECT_EQ(button->size(), QSize(65, 40));
+    EXPECT_EQ(button->font().pixelSize(), 8);
+    ScreenUtil::instance().setWindowSize(kFlatScreen);
+    EXPECT_EQ(button->size(), QSize(130, 20));
+    EXPECT_EQ(button->font().pixelSize(), 16);
+    ScreenUtil::instance().setWindowSize(QSize(1920, 1080));
+    EXPECT_EQ(button->size(), QSize(130, 40));
+    EXPECT_EQ(button->font().pixelSize(), 16);
+}
+
+TEST_F(SharedPiecesTest, FilledButtonCornersFollowTheSmallerFactor) {
+    auto* button = new FilledButton(QStringLiteral("保存"), {.radius = 20, .size = {130, 40}}, window.get());
+    button->move(100, 100);
+    button->show();
+    QCoreApplication::processEvents();
+
+    // This pixel lies outside a corner of radius 20 and inside one of radius 10.
+    const auto cornerAt = [&] { return button->grab().toImage().pixelColor(4, 4); };
+    const QColor fill = QColor::fromRgba(AppColors::kTheme);
+    EXPECT_NE(cornerAt(), fill);
+    // The height keeps its 40, so only the radius can bring the fill to the pixel.
+    ScreenUtil::instance().setWindowSize(kNarrowScreen);
+    EXPECT_EQ(button->size(), QSize(65, 40));
+    EXPECT_EQ(cornerAt(), fill);
 }
 
 TEST_F(SharedPiecesTest, FilledButtonInLogicalPixelsIgnoresTheScreenUnits) {
@@ -116,6 +180,13 @@
     ScreenUtil::instance().setWindowSize(QSize(960, 540));
     EXPECT_EQ(button.size(), QSize(100, 40));
     EXPECT_EQ(button.font().pixelSize(), 14);
+
+    // Neither axis reaches it alone.
+    for (const QSize& screen : {kNarrowScreen, kFlatScreen}) {
+        ScreenUtil::instance().setWindowSize(screen);
+        EXPECT_EQ(button.size(), QSize(100, 40));
+        EXPECT_EQ(button.font().pixelSize(), 14);
+    }
 }
 
 }  // namespace
